Line numbers from Parse are wrong for CSV text whose rows end in a lone CR. libcsv accepts such rows, but only LF is counted as a line end. A text without any LF therefore reports line 1 for each row and each error, which is useless for finding a bad row in a long import.

When the first line break outside quotes is a lone CR, rows and errors, including the UTF-8 error, should carry their real line, also counting breaks inside quoted values. Text whose first such break is LF or CRLF must keep today's numbers.

The line numbers in a Table are what make a refusal useful, because someone with a few thousand logins in a file needs to know which row to repair. These numbers come from two places that each have their own idea of a line. FirstLineNotUtf8 splits the text at '\n', and the loop in Parse looks for '\n' with memchr and increments reader.line after each piece. Neither of them looks at CR.

libcsv does look at CR. Outside a quoted value it takes either CR or LF as the end of a row, so a text with lone CRs is parsed into the right rows today. The weakness is confined to the numbers. If there is no LF, memchr returns null, next becomes end, and the whole text goes to csv_parse in a single call while reader.line is 1.

Take the text a,b CR 1,2 CR 3 CR as an example. Under the present lines reader.rowStart is set once, to 1, before that single call. The third row has one value where two are expected, and the callback that ends a row probably reports reader.rowStart, so the width error names line 1. With the text cut at each CR, rowStart is 3 by the time the third row is fed, and the error names line 3.

The UTF-8 check fails in the same way. For name CR x followed by the byte 0xFF and another CR, bytes.split('\n') returns one element, so the function returns 1. The bad byte is on line 2, and line 2 is what the new loop returns. A stray quote has the same problem as well, since its errorLine is reader.line, which is still 1 during the only pass.

The obvious small fix is to count every CR that has no LF after it. I don't want that, because it changes numbers that are right today. WriteRow ends its rows with CRLF, and a value in such a row may legally contain a lone CR. Those texts are counted by LF now, and callers and tests may depend on it. The text itself has to tell me which convention it uses.

Another simple rule is to count CRs only if the text has no LF at all. That breaks on a plausible file: rows ended by CR, with an LF as the line break inside a quoted note. A single such note would switch the whole file back to LF counting. So I let the first line break outside quotes decide, since that break ends a row or a blank line and cannot belong to a value.

RowsEndInCr makes that decision. It flips a flag at each quote, and a doubled quote flips it twice, so escaped quotes need no special case. At the first unquoted LF it answers no. At the first unquoted CR it skips any further CRs and answers no if an LF follows them. This makes CRLF count as it does today, and it also keeps the present numbers for a text whose first line ends in CR CR LF after a careless conversion.

The scan may also reach the end of the text without finding an unquoted break, for example when a quote is never closed or the only row has no line end. Then there is no row break to judge by, so I fall back on whether the text contains an LF at all. If it does, LF counting stays as it is. If it does not, CR is the only break the text can have, and counting it is the best available answer.

Once a text is known to use lone CRs, I count every kind of break in it: CR, LF, and CRLF as one. Consider a,b CR, then a quoted value made of x LF y, then ,z CR 3,4 CR. Today the loop cuts only at the LF inside the quotes, so the three rows come out as lines 1, 2 and 2. With the new rule they are 1, 2 and 4, which is what an editor that treats each of these breaks as a line end displays.

The cutting belongs in one place, because the check and the parser must agree on what line 7 is. Lines holds the current line with its break, its number, and the rule for the text. FirstLineNotUtf8 and Parse both step through it with Next. That makes the line counter in Reader redundant, so it goes, and rowStart is taken from lines.number instead.

Smaller pieces are no problem for libcsv. Its parser already keeps its state between calls, as the present loop relies on when a quoted value spans several LF lines. A CRLF is never split in the new cutting, and even an LF arriving after a CR has ended the row does not start another row. The tests around csv_parse, including the table.ok() guard that protects an earlier width error, keep their meaning.

The UTF-8 loop now decodes each line together with its break, where split used to drop the LF. This is harmless, because CR and LF are single-byte characters that never occur inside a valid multi-byte sequence. If anything, a sequence cut short at the end of a line becomes an error more plainly, since a byte that cannot continue it follows. The decoder for the whole text still runs first, so valid input doesn't pay for the search by line.

As for cost, the scan in RowsEndInCr normally stops at the end of the first row, and replacing memchr with a plain loop adds one cheap pass over bytes that libcsv examines one by one anyway. The row contents, messages and Fault values stay as they are. One point still has to be checked: CsvAccounts.cpp also calls Parse on a headerLine, and if it cuts that line at LF itself, a file with lone CRs may need attention there too.

Tests should pin the three row numbers of the mixed example, and line 3 for the width error, line 2 for the bad byte, and line 2 for a stray quote in the second row of a text with only CRs. Equally important is the other side: two rows from WriteRow whose values contain a lone CR must still be on lines 1 and 2. A CRLF text with a blank line in the middle should also keep its present numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into rows of text values and writes rows back out. Parse strips a UTF-8
  * byte-order mark and refuses text that is not UTF-8, naming its line. It then feeds libcsv one
- * line at a time, so the Reader callbacks know where each row started. Every row must have as many
+ * line at a time, so the Reader callbacks know where each row started. Lines cuts the text for both
+ * steps, at LF and CRLF, and also at a lone CR in a text whose rows end in one. Every row must have as many
  * values as the first. The first error stops parsing and empties the rows, leaving the message,
  * line and Fault in the Table. WriteRow quotes each value through csv_write and ends the row with
  * CRLF.
@@ -22,11 +23,78 @@
     return 0;
 }
 
+// Whether the rows of this text end in a lone CR. The first line break outside quotes decides, since
+// a CR or LF inside a quoted value says nothing about how the rows end.
+bool RowsEndInCr(const char* begin, const char* end)
+{
+    bool quoted = false;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c == '"') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && *c == '\n') {
+            return false;
+        } else if (!quoted && *c == '\r') {
+            // CRs that run up to an LF belong to it, even when there are several of them.
+            while (c != end && *c == '\r')
+                ++c;
+            return c == end || *c != '\n';
+        }
+    }
+    // No break stands outside quotes, as when a quote is never closed. CRs are then counted only
+    // if there is no LF to count.
+    return memchr(begin, '\n', size_t(end - begin)) == nullptr;
+}
+
+// Walks through the text line by line. The UTF-8 check and the parser both use it, so that they
+// give a line the same number. The text must outlive it.
+struct Lines
+{
+    const char* begin;   // the current line
+    const char* end;     // one past its line break
+    const char* textEnd;
+    bool loneCr;         // a CR without an LF ends a line too
+    int number = 0;      // the current line, from 1; 0 before the first Next
+
+    explicit Lines(const QByteArray& bytes)
+        : begin(bytes.constData())
+        , end(begin)
+        , textEnd(begin + bytes.size())
+        , loneCr(RowsEndInCr(begin, textEnd))
+    {
+    }
+
+    // Steps to the next line; false when the text is used up.
+    bool Next()
+    {
+        if (end == textEnd)
+            return false;
+        begin = end;
+        end = AfterBreak();
+        ++number;
+        return true;
+    }
+
+    // One past the break that ends the line at begin, or the end of the text.
+    const char* AfterBreak() const
+    {
+        for (const char* c = begin; c != textEnd; ++c) {
+            if (*c == '\n')
+                return c + 1;
+            if (loneCr && *c == '\r') {
+                // CRLF is one break, not two.
+                const bool crlf = c + 1 != textEnd && c[1] == '\n';
+                return crlf ? c + 2 : c + 1;
+            }
+        }
+        return textEnd;
+    }
+};
+
 struct Reader
 {
     Table* table = nullptr;
     QStringList fields;
-    int line = 1;       // the line being fed
     int rowStart = 0;   // the line the current row started on
     bool newRow = true; // the next non-blank line starts a row
     int width = -1;     // the number of values of the first row
@@ -85,15 +153,15 @@
         if (!whole.hasError())
             return 0;
     }
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
+    Lines lines(bytes);
+    while (lines.Next()) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(lines[i]);
+        const QString text = decoder.decode(QByteArrayView(lines.begin, lines.end));
         if (decoder.hasError())
-            return i + 1;
+            return lines.number;
     }
     // If no single line shows the error, the last line is blamed.
-    return int(lines.size());
+    return lines.number;
 }
 
 } // namespace
@@ -126,30 +194,25 @@
     reader.table = &table;
 
     // Fed one line at a time, so that the line of every row and of every error is known.
-    const char* position = bytes.constData();
-    const char* const end = position + bytes.size();
-    while (position != end && table.ok()) {
-        const char* next = static_cast<const char*>(memchr(position, '\n', size_t(end - position)));
-        next = next ? next + 1 : end;
-        if (reader.newRow && !Blank(position, next)) {
-            reader.rowStart = reader.line;
+    Lines lines(bytes);
+    while (table.ok() && lines.Next()) {
+        if (reader.newRow && !Blank(lines.begin, lines.end)) {
+            reader.rowStart = lines.number;
             reader.newRow = false;
         }
-        const size_t size = size_t(next - position);
+        const size_t size = size_t(lines.end - lines.begin);
         // csv_parse returns the bytes it consumed; fewer than fed means an error, and the
         // table.ok() test keeps a Width error already raised by EndRow from being overwritten.
-        if (csv_parse(&parser, position, size, Reader::Field, Reader::EndRow, &reader) != size &&
+        if (csv_parse(&parser, lines.begin, size, Reader::Field, Reader::EndRow, &reader) != size &&
             table.ok()) {
             table.error = csv_error(&parser) == CSV_EPARSE
                               ? QStringLiteral("a quote where none may stand (RFC 4180)")
                               : QString::fromLatin1(csv_strerror(csv_error(&parser)));
-            table.errorLine = reader.line;
+            table.errorLine = lines.number;
             table.fault = csv_error(&parser) == CSV_EPARSE ? Fault::StrayQuote : Fault::OutOfMemory;
         }
-        position = next;
-        ++reader.line;
-    }
-    // csv_fini ends a last row that has no trailing newline; its failure blames the line where
+    }
+    // csv_fini ends a last row that has no trailing line break; its failure blames the line where
     // that row began.
     if (table.ok() && csv_fini(&parser, Reader::Field, Reader::EndRow, &reader) != 0 &&
         table.ok()) {
